The editing tests record that OnEditExit fires, but not which cell the grid names at that moment. A grid that forgot the edited cell too early would still pass, although handlers read EditCol and EditRow there. The program can also write an edit back or close it by calling ApplyEditing and EndEditing itself, and no test here makes those calls. Please have the Enter and Escape tests check the cell at exit. Please also cover the two direct calls, both when they are accepted and when OnEditAccept or OnEndEditing refuses.

TEditLog turns the editing events into short words, and the tests compare the joined words with one string. OnAfterEdit and OnEndEditing go through Cell, so their entries carry the column and row. OnEditExit adds only the bare word "exit". The event's signature explains this, because it passes nothing but the sender. A handler that wants to know which cell was left therefore has to ask the grid for EditCol and EditRow. The grid's interface promises that OnEditExit fires while both still name the edited cell.

The present expectations cannot check that promise. After Enter on cell 1,2 the log ends in "end:1,2=r2c1xy exit", and the lines after it check that EditCol is -1 once everything is over. Suppose the grid reset EditCol and EditRow just before firing OnEditExit instead of just after. The log would still end in "exit", EditCol would still be -1 afterwards, and the test would pass. A handler that reads the cell would get -1 for the column.

The fix belongs in the recorder. If the OnEditExit handler captures G and adds Cell("exit", G->EditCol(), G->EditRow()), the entry takes the same form as its neighbours. The Enter test then expects "exit:1,2" and the Escape test expects "exit:0,1". With the early reset described above, and assuming the row also becomes -1, the Enter log would end in "exit:-1,-1" and the comparison would fail. I could instead write a separate test with its own OnEditExit handler. That would cover one way of closing, whereas the recorder covers both Enter and Escape with no extra setup.

The second gap is next to this one. Enter writes back and closes in one step, so its log cannot show where writing back ends and closing begins. The grid offers the two halves as public calls: ApplyEditing writes the text, leaves the editor open and returns whether something was written, and EndEditing closes without writing. A form with an Apply button would probably rely on exactly that split, so I want a test that makes the two calls one after the other.

For that test I open cell 1,2 with a click, attach the log and type "a", so the editor holds "r2c1a". ApplyEditing should return true, and the cell should hold "R2C1A", because the recorder's OnEditText handler upper-cases the value. The log should read "edit=r2c1a accept:1,2=r2c1a text=r2c1a after:1,2=R2C1A", with no end or exit entry, and the grid should still be editing 1,2. After clearing the log, EndEditing should add "end:1,2=r2c1a exit:1,2". The end entry keeps the lower-case text, just as the Enter test expects "end:1,2=r2c1xy" after "after:1,2=R2C1XY". I take it that Enter goes through the same write-back as ApplyEditing, which is probably so given how the interface describes both.

Refusals need their own test, because there the return value and the open editor are what matter. One flag drives both OnEditAccept and OnEndEditing. While it is false, ApplyEditing on cell 2,1 with "r1c2e" typed should return false, and EndEditing should leave the editor open. Once the flag is true, EndEditing closes the editor and the cell still holds "r1c2", so neither the refused write nor the close let the typed text through.

I leave some things out on purpose. I do not check ApplyEditing on text that nobody changed, because the interface does not say whether that counts as written. I also do not check the editor's own text straight after a refused write. In both new tests the editor is closed before the end, since the handlers refer to local variables that are destroyed before the form is.

Only the recorder and the two expected strings have to change for the exit entry. The OnEditExit handler needs G in its capture list, and Attach already has it as its parameter. The new tests use the helpers the neighbouring tests use, so no include is needed.

@@ -33,7 +33,8 @@
     };
     G->OnAfterEdit = [this](TObject*, int C, int R, const WideString& V) { Add(Cell("after", C, R) + "=" + WideToAnsi(V)); };
     G->OnEndEditing = [this](TObject*, int C, int R, WideString& V, bool&) { Add(Cell("end", C, R) + "=" + WideToAnsi(V)); };
-    G->OnEditExit = [this](TObject*) { Add("exit"); };
+    // The event names no cell; the grid still does while it fires.
+    G->OnEditExit = [this, G](TObject*) { Add(Cell("exit", G->EditCol(), G->EditRow())); };
   }
 };
 
@@ -60,7 +61,7 @@
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return !G->IsEditing(); }));
   EXPECT_EQ(Log.Joined(),
-            "edit=r2c1x edit=r2c1xy accept:1,2=r2c1xy text=r2c1xy after:1,2=R2C1XY end:1,2=r2c1xy exit");
+            "edit=r2c1x edit=r2c1xy accept:1,2=r2c1xy text=r2c1xy after:1,2=R2C1XY end:1,2=r2c1xy exit:1,2");
   EXPECT_EQ(G->Cells(1, 2), L"R2C1XY");
   EXPECT_EQ(G->InplaceEditor(), nullptr);
   EXPECT_EQ(G->EditCol(), -1);
@@ -96,7 +97,7 @@
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitFor([&] { return !G->IsEditing(); }));
   EXPECT_EQ(G->Cells(0, 1), L"r1c0");
-  EXPECT_EQ(Log.Joined(), "edit=r1c0z edit=r1c0zz end:0,1=r1c0zz exit");
+  EXPECT_EQ(Log.Joined(), "edit=r1c0z edit=r1c0zz end:0,1=r1c0zz exit:0,1");
   ASSERT_TRUE(WaitFor([&] { return GetFocus() == F.Window(); }));
   // With goEscClearEdit, Escape empties the editor and leaves it open.
   G->SetOptions(G->Options() + goEscClearEdit);
@@ -148,6 +149,47 @@
   Refuse = false;
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitFor([&] { return !G->IsEditing(); }));
+}
+
+// The two halves of Enter, called by the program: ApplyEditing writes back and leaves the editor
+// open, EndEditing closes it.
+TEST(EngineEditing, ApplyEditingWritesBackAndKeepsTheEditorOpen) {
+  TEditForm F;
+  TNxGrid* G = F.Grid;
+  TEditLog Log;
+  ASSERT_TRUE(F.ClickToEdit(1, 2));
+  Log.Attach(G);
+  TypeText("a");
+  ASSERT_TRUE(WaitFor([&] { return F.Editor()->Text() == L"r2c1a"; }));
+  EXPECT_TRUE(G->ApplyEditing());
+  EXPECT_EQ(G->Cells(1, 2), L"R2C1A");
+  ASSERT_TRUE(G->IsEditing());
+  EXPECT_EQ(Point(G->EditCol(), G->EditRow()), Point(1, 2));
+  EXPECT_EQ(Log.Joined(), "edit=r2c1a accept:1,2=r2c1a text=r2c1a after:1,2=R2C1A");
+  Log.Clear();
+  G->EndEditing();
+  EXPECT_FALSE(G->IsEditing());
+  EXPECT_EQ(Log.Joined(), "end:1,2=r2c1a exit:1,2");
+}
+
+TEST(EngineEditing, RefusedApplyAndEndCallsLeaveTheEditorOpen) {
+  TEditForm F;
+  TNxGrid* G = F.Grid;
+  bool Accepting = false;
+  G->OnEditAccept = [&](TObject*, int, int, const WideString&, bool& Accept) { Accept = Accepting; };
+  G->OnEndEditing = [&](TObject*, int, int, WideString&, bool& Accept) { Accept = Accepting; };
+  ASSERT_TRUE(F.ClickToEdit(2, 1));
+  TypeText("e");
+  ASSERT_TRUE(WaitFor([&] { return F.Editor()->Text() == L"r1c2e"; }));
+  EXPECT_FALSE(G->ApplyEditing());  // nothing was written
+  EXPECT_TRUE(G->IsEditing());
+  G->EndEditing();
+  ASSERT_TRUE(G->IsEditing());
+  // Accepted, EndEditing closes the editor and drops what was typed.
+  Accepting = true;
+  G->EndEditing();
+  EXPECT_FALSE(G->IsEditing());
+  EXPECT_EQ(G->Cells(2, 1), L"r1c2");
 }
 
 TEST(EngineEditing, TypingOnASelectedCellStartsWithJustThatCharacter) {
